Each of the standalone TGA, EPS, OS/2 bitmap, WMF, icon and cursor seeds spells its file name twice: once for the path and once for the failure message. A slip in one copy would blame the wrong file. Each name should be stated once, with file names and contents unchanged. If one of these builders returns no bytes, the seed should count as failed and not be written, as HEIF and WebP seeds already do.

The stretch from `la.tga` to `image.cur` makes ten calls of the form `check(writeBytes(path(name), bytes), name)`, each with the name typed as two separate literals. Nothing ties the two together. If someone copies the `la.tga` call for a new seed and changes only the first literal, the right file is written, but a failure is reported under the old name. The calls also switch between `ts::writeBytes` and `tt::writeBytes`, which suggests a difference that does not exist: the Magick fixtures header merely re-exports the function from the `testing` namespace.

The block for HEIF, AVIF and WebP, just below, already has the right helper. Its `seed` lambda takes a name and the bytes, builds the path, writes the file and reports under that same name. It is merely scoped too narrowly. I move it ahead of the first TGA call, so that both the ten standalone seeds and the encoder seeds use it. A second lambda without the empty check would leave two nearly identical helpers side by side. A table like those used for other formats would also suit poorly, because these ten seeds come from several different builders and the comments explaining the TGA packets belong next to their bytes.

For normal input nothing changes. For `la.tga`, the pixel argument is a 4-byte run repeated twice, so `b + pixels` holds at least those 8 bytes. The present line writes that array to `path("la.tga")` and passes "la.tga" to `check`. The new line passes the same array to `seed`, where `!bytes.isEmpty()` is true, so the same write and the same check follow. The escaped byte strings keep their explicit lengths, which matters for `bgra-noalpha.tga` because its pixel data contains zero bytes.

The one difference is for empty bytes. If `epsFile` returned an empty array today, `writeBytes` would open `page.eps`, write 0 bytes, find that this equals the size of 0 and return true, so an empty file would pass as a good seed. Under `seed`, the `&&` stops before the write and `check` receives false with the name "page.eps". A `page.eps` left by an earlier run would then stay as it is instead of being truncated. These builders probably never return nothing, since they assemble fixed layouts, but reporting the case is better than accepting an empty seed. The comment on the lambda has to mention builders as well as encoders, because it now serves both.

The lambda captures by reference and uses `path` and `check`, both of which the first TGA call already uses, so the earlier position is sound. The nested HEIF block still reaches it from the enclosing scope, and its own `seed` calls stay as they are. A useful check is to generate the corpus before and after, and to compare the file list and the bytes of these ten seeds, which should be identical.

@@ -301,42 +301,35 @@
         b[17] = char(alphaBits);
         return b + pixels;
     };
+    // Writes one seed from here on. It counts as failed when its builder or encoder returned no
+    // bytes; nothing is written for it then.
+    const auto seed = [&](const char* name, const QByteArray& bytes) {
+        check(!bytes.isEmpty() && tt::writeBytes(path(name), bytes), name);
+    };
     // Raw gray with alpha: 2 × 2 pixels of 2 bytes make 8 bytes, the 4-byte run repeated twice.
-    check(ts::writeBytes(path("la.tga"),
-                         tga(3, 16, 8, QByteArray("\xc8\xff\x10\x80", 4).repeated(2))),
-          "la.tga");
+    seed("la.tga", tga(3, 16, 8, QByteArray("\xc8\xff\x10\x80", 4).repeated(2)));
     // The packet byte 0x83 has its high bit set and a count of 3 + 1. It repeats the next pixel
     // four times, covering all 2 × 2 pixels.
-    check(ts::writeBytes(path("la-rle.tga"), tga(11, 16, 8, QByteArray("\x83\xc8\x7f", 3))),
-          "la-rle.tga");
+    seed("la-rle.tga", tga(11, 16, 8, QByteArray("\x83\xc8\x7f", 3)));
     // Twelve bytes make four 24-bit pixels. Descriptor 0x30 sets bits 4 and 5, the origin bits,
     // with no alpha bits.
-    check(ts::writeBytes(path("right-to-left.tga"),
-                         tga(2, 24, 0x30, QByteArray("\x10\x20\x30", 3).repeated(4))),
-          "right-to-left.tga");
+    seed("right-to-left.tga", tga(2, 24, 0x30, QByteArray("\x10\x20\x30", 3).repeated(4)));
     // One run packet of four 32-bit pixels, while the descriptor counts no alpha bits.
-    check(ts::writeBytes(path("bgra-noalpha.tga"),
-                         tga(10, 32, 0, QByteArray("\x83\x00\x00\xff\x80", 5))),
-          "bgra-noalpha.tga");
+    seed("bgra-noalpha.tga", tga(10, 32, 0, QByteArray("\x83\x00\x00\xff\x80", 5)));
 
     // The same 20 by 10 page, plain and behind the DOS binary header.
-    check(tt::writeBytes(path("page.eps"), seeds::epsFile(20, 10, false)), "page.eps");
-    check(tt::writeBytes(path("dos.eps"), seeds::epsFile(20, 10, true)), "dos.eps");
+    seed("page.eps", seeds::epsFile(20, 10, false));
+    seed("dos.eps", seeds::epsFile(20, 10, true));
     // 4 by 4 at a 12-byte stride gives 48 pixel bytes, a 126-byte file.
-    check(tt::writeBytes(path("os2v2.bmp"), seeds::os2V2Bitmap(4, 4)), "os2v2.bmp");
-    check(tt::writeBytes(path("image.wmf"), seeds::placeableMetafile()), "image.wmf");
-    check(ts::writeBytes(path("image.ico"), ts::iconFile(1)), "image.ico");
-    check(ts::writeBytes(path("image.cur"), ts::iconFile(2)), "image.cur");
+    seed("os2v2.bmp", seeds::os2V2Bitmap(4, 4));
+    seed("image.wmf", seeds::placeableMetafile());
+    seed("image.ico", ts::iconFile(1));
+    seed("image.cur", ts::iconFile(2));
 
     // HEIF (HEVC, 10-bit with alpha, turned by its transform), AVIF, WebP (lossy, lossless with
     // alpha and metadata, an animation).
     {
         const imaging::Raster small = tt::makePhotoLike(16, 12, 5);
-        // A seed counts as failed when its encoder returned no bytes; nothing is written for it
-        // then.
-        const auto seed = [&](const char* name, const QByteArray& bytes) {
-            check(!bytes.isEmpty() && tt::writeBytes(path(name), bytes), name);
-        };
         tt::HeifFixture deep;
         deep.bitDepth = 10;
         deep.alpha = true;
